The layer composite tests check blend modes only with an opaque layer that is exactly as large as the background. Masks and the second drawing are checked only over an unblended background. A blend mode could therefore darken the picture around a small layer, ignore the layer's opacity or mask, or blend two drawings one after the other, and those tests would still pass. We want the listed blend modes checked together with placement, part opacity, a graded mask and a second drawing, because real projects combine these settings. Existing checks must stay.

The blend mode test pairs each program id with a function of one background channel and one layer channel. It then draws a 4 x 4 layer on a 4 x 4 background. Since both pictures have the same size, there is no pixel of background without layer above it. The test proves the arithmetic of each mode, but it cannot show what a mode does where the layer is absent.

That area is where a blend differs most from source-over. A layer target is transparent black outside the layer. If a blend took that black as a colour, multiply would turn the surrounding picture black, and darken would do the same. With full coverage by the layer such a mistake stays hidden.

Part opacity is the second gap. With an opaque layer over an opaque background the expected value is simply the mode's function. Once the layer is faded, the expected value is the background times one minus the layer's alpha, plus the function's value times that alpha. A comment in the present blend test already points to this weighting when it explains why opaque pictures do not need it.

I want one reference for the cases at part alpha instead of a formula written out in each test. Over is not enough, because it knows nothing of a mode's function. I add Blend, which takes the function, the layer's straight colour, the share of the layer that covers the pixel, and an opaque background. It deliberately takes the straight colour, because the mode's functions are defined on unweighted channels.

The list of modes has to be usable from several tests, so it moves from the local array in the blend test to kBlendModes beside the helpers. The ten existing rows keep their ids and functions. I add id 0 with a function that returns the layer's channel, because the request treats 0 as source-over. This makes source-over a baseline in each loop, and the existing same-size test gains that case as well.

The alternative would be to give the new tests their own short list, perhaps multiply and difference. That would be smaller, but the two lists could drift apart, and the modes with clamping deserve the alpha check as much as multiply does. The pictures are tiny, so running the whole table should cost little.

For placement I use the 8 x 6 background of alternating rows and the 4 x 3 layer colours with alpha raised to 255. The layer is moved by 3 columns and 2 rows, and each mode runs at opacity 1 and 0.5. Raising alpha matters: the request's opacity is then the only source of partial coverage, and the straight colour is read directly from the layer's bytes.

Take multiply at pixel (3, 2). The background there is 0xFFC08020 and the layer is pure red. At full opacity the product is 0xFFC00000. At half opacity green is 128 * 0.5 + 0 = 64 and blue is 16, so the expected pixel becomes 0xFFC04010. At pixel (0, 0) the expected value is the background 0xFFC08020 at both opacities. The present blend test has no pixel of that last kind.

The mask case needs some care with sampling. The mask is 8 x 8 and is fitted to a 4 x 4 target, so I give it pairs of equal columns with alphas 255, 204, 102 and 0. Each target column then gets one definite alpha, whether the sampler averages a pair or picks one of its columns. The alphas vary by column only, which is the direction in which the existing wider-mask test already fixes the result.

That test also moves the layer by 3 columns and 1 row and halves its opacity. Target column 4 receives mask alpha 204, so the layer covers it by 0.8 * 0.5 = 0.4. With background green 128 and layer green 100, source-over expects 128 * 0.6 + 100 * 0.4, about 117. Multiply expects 76.8 + 50.2 * 0.4, about 97. If the mask stayed behind when the layer moves, or the opacity were applied twice, both numbers would be missed.

For the second drawing I extend the existing test instead of building its effect chain again. After the current comparison over black, the same request gets a coloured background and runs through the table. The two half-covered white drawings overlap in column 2, where the coverage is 0.75. Columns 0, 1, 3 and 4 are covered by 0.5, and column 5 is not covered.

Difference shows best why this is worth checking. Background blue is 224 and the layer is white, so the function gives 31. Blending the combined layer once gives 224 * 0.25 + 31 * 0.75 = 79.25, which rounds to 79. Blending each drawing separately would give about 127 or 128 in that column. The present comparison over black uses source-over, where the order of those steps makes no such difference.

The new comparisons allow a difference of 2 per channel. A faded layer probably passes through an 8-bit target before it is blended, so its colour and its alpha can each be rounded once before the result is rounded. In a mode such as 4, which subtracts 1 after adding, those errors can add up. The mistakes that I want to catch are far larger than 2 in many pixels, and the existing comparisons keep their tolerance of 1.

I have no way to confirm here that the graph applies the mask before the transform in every route. The header describes the order as chains, mask, transform and opacity, then the blend, and the expectations rest on that. The opening comment lists the helpers that form the reference colour, so Blend has to be named there too.

@@ -2,7 +2,7 @@
  * Checks how a layer is composited over a background, through opacity, transforms, blend modes,
  * masks, effect chains and resizing. In the first fixture Request fills the parameters, Build runs
  * the graph inside a frame, and ExpectPixels compares the result with a colour worked out on the
- * CPU by Unpack, Scale, Over and Pack. The second fixture compares whole byte buffers with
+ * CPU by Unpack, Scale, Over, Blend and Pack. The second fixture compares whole byte buffers with
  * StepByStep, which draws the same composite one stage at a time. It also turns the drawing fast
  * paths on and off, a switch that outlives a single call and so has to be set before each build
  * and put back at the end.
@@ -42,6 +42,33 @@
 // Opacity on a premultiplied colour scales all four channels, alpha included.
 Rgba Scale(const Rgba& c, float k) {
     return {c.b * k, c.g * k, c.r * k, c.a * k};
+}
+
+// A blend mode as a function of one background and one layer channel, in that order. The lambdas
+// below capture nothing, which is what lets them convert to plain function pointers.
+using BlendFn = float (*)(float b, float s);
+struct BlendCase {
+    int id;
+    BlendFn f;
+};
+const BlendCase kBlendModes[] = {
+    {0, [](float, float s) { return s; }}, // source-over
+    {1, [](float b, float s) { return b + s - b * s; }},
+    {2, [](float b, float s) { return b * s; }},
+    {6, [](float b, float s) { return std::fabs(b - s); }},
+    {8, [](float b, float s) { return std::max(b, s); }},
+    {7, [](float b, float s) { return std::min(b, s); }},  // unlisted: darken
+    {27, [](float b, float s) { return std::min(b, s); }}, // unlisted: darken
+    {28, [](float b, float s) { return b + s - b * s; }},  // screen
+    {21, [](float b, float s) { return std::max(b - s, 0.f); }},
+    {3, [](float b, float s) { return std::min(b + s, 1.f); }},
+    {4, [](float b, float s) { return std::max(b + s - 1.f, 0.f); }},
+};
+// The straight layer colour s blended with the opaque background d, where the layer covers the
+// pixel by the given share. At a share of 0 the background comes back unchanged.
+Rgba Blend(BlendFn f, const Rgba& s, float share, const Rgba& d) {
+    auto mix = [&](float b, float l) { return b * (1 - share) + f(b, l) * share; };
+    return {mix(d.b, s.b), mix(d.g, s.g), mix(d.r, s.r), 1.f};
 }
 
 class LayerEffectGraphTest : public EffectsTest {
@@ -153,24 +180,6 @@
 }
 
 TEST_F(LayerEffectGraphTest, BlendModesOverAnOpaqueBackground) {
-    using Fn = float (*)(float b, float s);
-    // Each mode is a function of one background and one layer channel, in that order. The lambdas
-    // capture nothing, which is what lets them convert to plain function pointers.
-    const struct {
-        int id;
-        Fn f;
-    } cases[] = {
-        {1, [](float b, float s) { return b + s - b * s; }},
-        {2, [](float b, float s) { return b * s; }},
-        {6, [](float b, float s) { return std::fabs(b - s); }},
-        {8, [](float b, float s) { return std::max(b, s); }},
-        {7, [](float b, float s) { return std::min(b, s); }},  // unlisted: darken
-        {27, [](float b, float s) { return std::min(b, s); }}, // unlisted: darken
-        {28, [](float b, float s) { return b + s - b * s; }},  // screen
-        {21, [](float b, float s) { return std::max(b - s, 0.f); }},
-        {3, [](float b, float s) { return std::min(b + s, 1.f); }},
-        {4, [](float b, float s) { return std::max(b + s - 1.f, 0.f); }},
-    };
     std::vector<UINT32> bg(16), layer(16);
     // In every channel the two gradients cross: red between pixels 9 and 10, green at pixel 10,
     // blue between 5 and 6. Both branches of min and max are thus exercised, and swapped operands
@@ -181,7 +190,7 @@
         layer[std::size_t(i)] =
             0xFF000000u | UINT32(255 - 12 * i) << 16 | UINT32(30 + 9 * i) << 8 | UINT32(17 * i);
     }
-    for (const auto& c : cases) {
+    for (const BlendCase& c : kBlendModes) {
         SCOPED_TRACE(c.id);
         LayerCompositeParams r = Request(MakeBgra(4, 4, bg), MakeBgra(4, 4, layer));
         r.blendMode = c.id;
@@ -197,6 +206,37 @@
             },
             1);
     }
+}
+
+TEST_F(LayerEffectGraphTest, BlendModesKeepToAPlacedAndFadedLayer) {
+    const auto bg = BackgroundPixels();
+    // With alpha raised to 255 the request's opacity alone decides how much of the blend shows.
+    std::vector<UINT32> layer = kLayer;
+    for (UINT32& p : layer)
+        p |= 0xFF000000u;
+    for (const BlendCase& c : kBlendModes)
+        for (const float opacity : {1.f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.id << ", opacity " << opacity);
+            LayerCompositeParams r = Request(MakeBgra(8, 6, bg), MakeBgra(4, 3, layer));
+            r.blendMode = c.id;
+            r.opacity = opacity;
+            r.transform._41 = 3;
+            r.transform._42 = 2;
+            ComPtr<ID2D1Bitmap1> result = Build(r);
+            ASSERT_TRUE(result);
+            ExpectPixels(
+                result.Get(),
+                [&](UINT32 x, UINT32 y) {
+                    const Rgba d = Unpack(bg[y * 8 + x]);
+                    // Around the layer there is nothing to blend with. Transparent black taken as
+                    // a colour would turn the background black here in mode 2.
+                    if (x < 3 || x >= 7 || y < 2 || y >= 5)
+                        return Pack(d);
+                    return Pack(
+                        Blend(c.f, Unpack(layer[(y - 2) * 4 + (x - 3)]), opacity, d));
+                },
+                2);
+        }
 }
 
 TEST_F(LayerEffectGraphTest, MaskWiderThanTheImageFillsTheTargetThroughIt) {
@@ -215,6 +255,38 @@
     ASSERT_TRUE(result);
     ExpectPixels(
         result.Get(), [](UINT32 x, UINT32) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; }, 1);
+}
+
+TEST_F(LayerEffectGraphTest, MaskedLayerIsPlacedFadedAndBlended) {
+    // The 8 x 8 mask is fitted to a 4 x 4 target. Its columns are equal in pairs, so each target
+    // column has one definite alpha.
+    const BYTE columns[] = {255, 204, 102, 0};
+    std::vector<BYTE> mask(64);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = columns[i % 8 / 2];
+    const UINT32 ground = 0xFF4080C0, colour = 0xFFC86432;
+    for (const BlendCase& c : kBlendModes) {
+        SCOPED_TRACE(c.id);
+        LayerCompositeParams r = Request(MakeBgra(8, 6, std::vector<UINT32>(48, ground)),
+                                         MakeBgra(4, 4, std::vector<UINT32>(16, colour)));
+        r.mask = MakeA8(8, 8, mask);
+        r.maskTargetSize = {4, 4};
+        r.blendMode = c.id;
+        r.opacity = 0.5f;
+        r.transform._41 = 3;
+        r.transform._42 = 1;
+        ComPtr<ID2D1Bitmap1> result = Build(r);
+        ASSERT_TRUE(result);
+        ExpectPixels(
+            result.Get(),
+            [&](UINT32 x, UINT32 y) {
+                // The mask moves along with the layer, and its alpha multiplies the opacity.
+                const bool inside = x >= 3 && x < 7 && y >= 1 && y < 5;
+                const float share = inside ? 0.5f * columns[x - 3] / 255.f : 0.f;
+                return Pack(Blend(c.f, Unpack(colour), share, Unpack(ground)));
+            },
+            2);
+    }
 }
 
 TEST_F(LayerEffectGraphTest, MaskNarrowerThanTheImageScalesTheImageDown) {
@@ -357,6 +429,24 @@
             return Pack(Over(layer, black));
         },
         1);
+
+    // A blend mode takes the two drawings as one layer. Blended one after the other, they would
+    // give another colour in column 2 in mode 6.
+    const UINT32 ground = 0xFF40A0E0;
+    r.background = MakeBgra(6, 2, std::vector<UINT32>(12, ground));
+    for (const BlendCase& c : kBlendModes) {
+        SCOPED_TRACE(c.id);
+        r.blendMode = c.id;
+        ComPtr<ID2D1Bitmap1> blended = Build(r);
+        ASSERT_TRUE(blended);
+        ExpectPixels(
+            blended.Get(),
+            [&](UINT32 x, UINT32) {
+                const float share = x == 2 ? 0.75f : x < 5 ? 0.5f : 0.f;
+                return Pack(Blend(c.f, {1, 1, 1, 1}, share, Unpack(ground)));
+            },
+            2);
+    }
 }
 
 TEST_F(LayerEffectGraphTest, ResizedCompositeCoversTheWholeResult) {
